The fault matrix test passes in cases where the save path is plainly broken. A run that meets no fault may report its saves as failed, or not report them at all, and no check objects. What a killed run reported as saved before it died is ignored. In the save matrix, a fault that never reaches its file is only noticed through a total count, which read faults can make up for. Fault-free runs should have to report and keep the whole win, killed runs should be held to their reports, and a missed non-read fault should fail by name.

The weak point is how `check` uses the reports of a run. It accepts coins of "100" or "110" and stars of "332" or "3321", because an interrupted save may leave either generation. It insists on the new values only when the run said "ok" for `GameDataLight.json` or `GameDataHeavy.json`. That condition is right for a run with a fault, but it means that a run which reports nothing, or reports "failed", satisfies `check` with the old state.

Nothing around `check` closes that gap. Suppose the light save always says "failed" with no fault present, and the clean load finds coins "100" and stars "3321". `check` then returns an empty string, since both values are allowed and the "light said saved" condition does not apply. In the load test, the run after a passing error is described as one that "saved the win", yet the lines there compare only the loaded coins and stars and then call `check`, so this broken save gets through.

The kill test has the opposite flaw. It runs the probe into `run`, but then calls `check(dir, Probe{})`. An empty `Probe` has no reports, so the two conditions about saved files can never apply. If a run says "ok" for `GameDataLight.json`, is then killed, and the clean load finds coins "100", the present code accepts that. Passing `run` instead makes `check` return "light said saved, coins 100; ". That is exactly the false report a save path must not give.

In the save matrix, the branch for a met fault requires "failed" for the file concerned, but there is no branch for the case where `injected` is zero. The only guard is the final `EXPECT_GE(injectedRuns, 4 * 5 * 3)`, which is a floor of 60 runs. The loops make 4 * 6 * 3 = 72 runs, 12 of them with read faults. If reads were to meet their fault, up to 12 missed faults of the other operations could hide behind them, although the comment says that every operation but read reaches every file's save.

I want one small function, `unsaved`, that takes a `Probe` and names each entry of `kFiles` whose report is not "ok". It returns an empty string when all is well, like `check`, so its result can be appended to `wrong` or compared in an expectation. For the broken light save above it gives "GameDataLight.json said 'failed', not ok; ". For a report that is missing altogether, the quotes in the message are empty, which tells the two cases apart.

I considered making `check` itself demand the "ok" reports, but that would be wrong. It also serves killed runs and runs with an injected fault, where a missing or failed report is legitimate. Keeping the two questions apart leaves `check` as strict as it is now for those runs, and lets the callers that know no fault is left ask for more. The comment in `check` should point to the other function, so that its tolerance of a missing report reads as intended.

The fault-free case deserves tests of its own, because the rest of the matrix rests on it. One runs "save" and the other runs "load", both with the shim loaded but no fault set. Each expects exit code 0, "ok" for every file and a clean result from `check`, which with those reports means coins "110" and stars "3321". The load test also expects the run to have started from coins "100" and stars "332", the same values that the passing-error case already expects. The kill test should also assert that its counting run saved everything, since a count taken from an incomplete save would not cover the whole path.

In the save matrix, the zero-injection case gets its own branch. An operation other than "read" adds "no fault met; ", so a `dirfsync` fault that misses `prefs.json` fails under its own operation, file and errno instead of perhaps vanishing in a total. A read may legitimately find nothing to fail during a save. Such a run is simply one without a fault, so there `unsaved` must return an empty string. I keep the floor of 60 as it is. I also end the exit message with "; ", because today it runs straight into whatever message follows it.

The killed runs need some care. The probe probably buffers its output, in which case many killed runs leave no reports, and `check` treats them just as it does an empty `Probe`. That is why `unsaved` must not be applied there: a run killed halfway owes no report. Adding the run's output to the failure message helps, because the reports now matter to the verdict.

The new expectations rely on the probe printing "ok" for all three files, `prefs.json` included, when a save succeeds. The matrix already reads "failed" under the same three names, so this is very likely, but it should be confirmed by running the suite. No existing check gets looser: the accepted coins and stars stay as they are, and the requirement of "failed" for a file that met its fault remains.

@@ -90,20 +90,51 @@
         const std::string coins = shown.get("coins"), stars = shown.get("stars");
         if (coins != "100" && coins != "110") bad += "coins " + coins + "; ";
         if (stars != "332" && stars != "3321") bad += "stars " + stars + "; ";
-        // What a run reported as saved is what the next run finds.
+        // What a run reported as saved is what the next run finds. A missing report is no fault here,
+        // since a killed run owes none; unsaved() is for the runs that do.
         if (run.get("GameDataLight.json") == "ok" && coins != "110") bad += "light said saved, coins " + coins + "; ";
         if (run.get("GameDataHeavy.json") == "ok" && stars != "3321") bad += "heavy said saved, stars " + stars + "; ";
         for (const auto& name : setAside(dir)) bad += "set aside: " + name + "; ";
         return bad;
     }
 
+    /// For a run with no fault left to stop it: every file must have been reported as saved.
+    /// Returns "" or the files that were not, with what the run said of them.
+    static std::string unsaved(const Probe& run) {
+        std::string bad;
+        for (const char* f : kFiles)
+            if (run.get(f) != "ok") bad += std::string(f) + " said '" + run.get(f) + "', not ok; ";
+        return bad;
+    }
+
     TempDir tmp;
     std::map<std::string, std::string> seeded_;
 };
 
+// The ground the matrix stands on: with the shim loaded but no fault set, the whole win is saved,
+// reported as saved, and found by the next run.
+TEST_F(FaultMatrixTest, ASaveWithoutFaultsIsReportedAndFound) {
+    const fs::path dir = fresh();
+    const Probe run = runProbe(dir, "save", shimEnv(""));
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(unsaved(run), "") << run.out;
+    EXPECT_EQ(check(dir, run), "") << run.out;
+}
+
+TEST_F(FaultMatrixTest, ALoadWithoutFaultsHasTheRealStateAndSavesTheWin) {
+    const fs::path dir = fresh();
+    const Probe run = runProbe(dir, "load", shimEnv(""));
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.get("coins"), "100") << run.out;
+    EXPECT_EQ(run.get("stars"), "332") << run.out;
+    EXPECT_EQ(unsaved(run), "") << run.out;
+    EXPECT_EQ(check(dir, run), "") << run.out;
+}
+
 TEST_F(FaultMatrixTest, AKillAtEverySystemCallOfASaveLosesNothing) {
     const Probe counted = runProbe(fresh(), "save", shimEnv(""));
     ASSERT_EQ(counted.code, 0) << counted.out;
+    ASSERT_EQ(unsaved(counted), "") << counted.out;  // the count covers a whole save
     const int calls = std::atoi(counted.get("calls").c_str());
     ASSERT_GT(calls, 10) << counted.out;  // the shim saw the save's calls
     int bad = 0;
@@ -111,8 +142,9 @@
         const fs::path dir = fresh();
         const Probe run = runProbe(dir, "save", shimEnv("QV_SHIM_KILL_AT=" + std::to_string(k)));
         EXPECT_EQ(run.signal, SIGKILL) << "call " << k << ": " << run.out;
-        const std::string wrong = check(dir, Probe{});
-        EXPECT_EQ(wrong, "") << "killed at call " << k << " of " << calls;
+        // What the run reported as saved before it died counts like any other report.
+        const std::string wrong = check(dir, run);
+        EXPECT_EQ(wrong, "") << "killed at call " << k << " of " << calls << "\n" << run.out;
         bad += !wrong.empty();
     }
     std::printf("kills: %d, bad outcomes: %d\n", calls, bad);
@@ -131,10 +163,14 @@
                              shimEnv("QV_SHIM_FAULT=" + std::string(op) + ":" + std::to_string(error) + ":" + file));
                 std::string wrong;
                 if (run.code != 0)
-                    wrong += "exit " + std::to_string(run.code) + " signal " + std::to_string(run.signal);
+                    wrong += "exit " + std::to_string(run.code) + " signal " + std::to_string(run.signal) + "; ";
                 if (std::atoi(run.get("injected").c_str()) > 0) {
                     ++injectedRuns;
                     if (run.get(file) != "failed") wrong += "a failed save of " + std::string(file) + " said ok; ";
+                } else {
+                    // Only a read may find nothing to fail in a save, and then nothing stops the win.
+                    if (std::string(op) != "read") wrong += "no fault met; ";
+                    wrong += unsaved(run);
                 }
                 wrong += check(dir, run);
                 EXPECT_EQ(wrong, "") << what << "\n" << run.out;
@@ -170,6 +206,7 @@
                         // Retried: the run had the real state and saved the win.
                         if (run.get("coins") != "100" || run.get("stars") != "332")
                             wrong += "loaded coins " + run.get("coins") + " stars " + run.get("stars") + "; ";
+                        wrong += unsaved(run);
                         wrong += check(dir, run);
                     } else {
                         if (readFile(dir / file) != seeded_.at(file))
